The tests for the random routines and the timer probes leave parts of the documented behaviour unchecked. With a working operating system generator, the digit routine is tried only with a full count of 8, and with small draws. The fallback seed is neither negative nor above 16 bits in any case. Two timers do not run at once in any test, and out-of-range ids are checked only for silence. Please cover these cases, along with digit counts 2, 5, 9 and -1, and let the failing generator leave junk in its buffer. An error there could put wrong digits into an unpredictable number unnoticed.

The routines under test have a precise contract. random_fill4 and random_un_digits take bytes from kernelEnvironment().osRandom and use the clock-seeded 48-bit generator only when that source fails. The probes keep 32 timers, each with a last start and a total. The present tests confirm the ordinary path through each of these, but several promises of the contract could be broken without any test failing. I want the tests to reach those promises while the routines stay as they are.

The weakest spot is the digit routine when the operating system's generator works. The expected bytes there are 0x10, 0x27, 0x05 and 0x13, which means a left group of 1027 and a right group of 0513. The routine has to take the last four decimal digits of a 16-bit draw, but the draws behind these groups are probably 1027 and 513 themselves. Reduction modulo 10000 then changes nothing, and a version without it would give the same bytes.

I therefore start the counter at 0x41 in a new test. The first draw is 0x4241, which is 16961, and the second is 0x4443, which is 17475. Reduced, they give 6961 for digits 5 to 8 and 7475 for digits 1 to 4, so a count of 8 must yield 0x74, 0x75, 0x69, 0x61. No digit of the result is zero, and that matters for the shorter counts: a nibble that is masked by mistake, or kept by mistake, always changes a byte.

The same test runs the counts 0 to 9. A count of 5 must give 0x00, 0x05, 0x69, 0x61, because only the low nibble of 0x75 survives. A count of 9 must equal a count of 8, as the contract says for anything above 8. I write these results as literal bytes and do not compute them in a helper, because a helper with the same masking mistake as the routine would agree with it. The counter goes back to 0x41 before each call, so the expectation does not depend on how many bytes a short count consumes.

One start value still fixes only two draws, so I add a sweep over all 256 start bytes with a count of 8. Here the test does compute the expectation, from the counter's bytes, low byte first, with bcdPair doing the packing. At start 0xFF the bytes are 0xFF, 0x00, 0x01, 0x02, so the right group is 255 and the left is 513, and the result must be 0x05, 0x13, 0x02, 0x55. The literal table and the computed sweep complement each other: one is easy to verify by eye, the other is broad.

The fallback table has no rows for counts 2, 5 and 9. Counts 2 and 5 are worth having because 2 stops exactly on a byte boundary inside the right group, and 5 is the first count that reaches into the left group. The rows I add reuse the array all, so they rest on the same expected draws as their neighbours. The zero case after the loop becomes a pair, 0 and -1, since the contract says 0 or less. I stop at -1, because a more extreme negative value would not test a different promise.

For random_fill4 the fallback seed is the addend plus the low 16 bits of the time. At present the clock's low half is 0xA1B2 and the addends are 0, 7 and -3, so the seeds are 0xA1B2, 0xA1B9 and 0xA1AF. All of them are positive and fit in 16 bits. If the routine cut the sum to 16 bits, every one of these cases would still pass.

Two further pairs of clock and addend close that gap. With a low half of 0xFFFF and addend 7 the seed is 0x10006, and with a low half of 0 and addend -3 it is -3. Cutting the first to 16 bits would seed with 6 and the second with 0xFFFD. Such a change touches the generator's state from bit 32 upwards, and each output takes bits 17 to 32. The top bits of out[1] and out[3] would therefore flip, and the comparison would fail.

To hold these pairs I turn the loop over addends into a loop over cases that carry both the time and the addend. Crossing every clock with every addend would also work, but most combinations would repeat what 0xA1B2 already shows. The three existing pairs stay with their four byte checks. The high half remains 0x6543 in every case, so each of them still proves that this half leaves no trace in the seed.

The failing source is also gentler than a real one. failingOsRandom returns false and leaves the buffer alone, whereas a real read can fail after it has written some bytes. I make it fill the buffer with 0xA5 before it reports failure. Each test that installs it then also demands that the fallback overwrites whatever the source left behind. The contract supports this, since it defines all four bytes of random_fill4's fallback and says that random_un_digits writes out whole.

With a working source, random_fill4 is called only with addend 7 and returns 0x40 to 0x43. The addend belongs to the fallback's seed, so it should have no influence here. Running 0, 7 and -3 from the same counter value and expecting the same four bytes states that directly, at the cost of a small loop.

On the timer side, the visible checks follow one timer at a time. The program uses id 0 for the card read and id 2 for the anti-shake wait, and these two may well overlap. I start id 0 at 1000, start id 2 at 1050 and again at 1100, stop id 2 at 1400 and stop id 0 at 2000. Id 2 must report 300, which also shows that its second start replaced the first, and id 0 must report 1000. A later run of 50 ticks must bring the total of id 2 to 350.

A pass over the whole table then starts each id at its own tick and stops them all at 2000, so id 0 reports 1000 and id 31 reports 969. Two ids that shared a slot would show up, because each elapsed time is different. After timer_reset_all, a stop at 5000 must give 5000 for every id, since the existing check of id 0 already shows that a reset timer counts from 0. I use log.count and expect exactly 1, which is stricter than contains. Building the expected messages needs std::to_string, hence the string header.

Finally, the test for ids outside the table demands that nothing is logged, but a stray write into a neighbouring slot would not be logged either. I start ids 0 and 31 at 1000, clear the log, and run the outside ids at 1600, now with INT_MAX and INT_MIN among them, which needs the climits header. The log must still be empty at that point. Stopping 0 and 31 at 2000 must then report 1000 for both. An id clamped to the nearest slot would have moved the start to 1600 and given 400, even if it stayed silent.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -42,7 +44,11 @@
   return g_now;
 }
 
-bool failingOsRandom(uint8_t*, size_t) { return false; }
+// Fails only after it has written to the buffer, as a real read can; the junk must reach no result.
+bool failingOsRandom(uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = 0xA5;
+  return false;
+}
 
 // Bytes 0x00, 0x01, 0x02 ... from a fixed "operating system" generator.
 uint8_t g_nextByte = 0;
@@ -54,10 +60,14 @@
 TEST(Random, Fill4TakesTheOperatingSystemsBytes) {
   ScopedKernelEnvironment env;
   env->osRandom = countingOsRandom;
-  g_nextByte = 0x40;
-  uint8_t out[4];
-  random_fill4(out, 7);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43}));
+  // The addend belongs to the fallback's seed, so it must not change what a working source gives.
+  for (int addend : {0, 7, -3}) {
+    SCOPED_TRACE(addend);
+    g_nextByte = 0x40;
+    uint8_t out[4];
+    random_fill4(out, addend);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43}));
+  }
 }
 
 TEST(Random, UnpredictableNumberDigitsFromTheOperatingSystem) {
@@ -70,21 +80,53 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x10, 0x27, 0x05, 0x13}));
 }
 
+// Draws 0x4241 = 16961 and 0x4443 = 17475, both above 9999, so digits 5 to 8 are 6961 and digits
+// 1 to 4 are 7475. No digit is 0, so one that is kept or masked by mistake shows.
+TEST(Random, UnpredictableNumberMasksTheOperatingSystemsDigits) {
+  ScopedKernelEnvironment env;
+  env->osRandom = countingOsRandom;
+  // Indexed by the digit count; 9 counts as 8.
+  const std::vector<uint8_t> want[] = {
+      {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01},
+      {0x00, 0x00, 0x00, 0x61}, {0x00, 0x00, 0x09, 0x61},
+      {0x00, 0x00, 0x69, 0x61}, {0x00, 0x05, 0x69, 0x61},
+      {0x00, 0x75, 0x69, 0x61}, {0x04, 0x75, 0x69, 0x61},
+      {0x74, 0x75, 0x69, 0x61}, {0x74, 0x75, 0x69, 0x61},
+  };
+  for (int nUN = 0; nUN <= 9; ++nUN) {
+    SCOPED_TRACE(nUN);
+    g_nextByte = 0x41;
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    random_un_digits(out, nUN);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), want[nUN]);
+  }
+}
+
 // Without the operating system's generator, the clock-seeded 48-bit generator stands in.
 TEST(Random, Fill4FallbackSeedsWithAddendAndLowTimeBits) {
   ScopedKernelEnvironment env;
   env->wallClock = fixedTime;
   env->osRandom = failingOsRandom;
-  g_now = 0x6543A1B2;  // low 16 bits 0xA1B2
-  for (int addend : {0, 7, -3}) {
-    SCOPED_TRACE(addend);
+  struct Case {
+    time_t now;
+    int addend;
+  };
+  const Case cases[] = {
+      {0x6543A1B2, 0},
+      {0x6543A1B2, 7},
+      {0x6543A1B2, -3},  // seed 0xA1AF
+      {0x6543FFFF, 7},   // seed 0x10006: the sum is not cut to 16 bits
+      {0x65430000, -3},  // seed -3: the sum may be negative
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.now << ", addend " << c.addend);
+    g_now = c.now;
     // Only the low half of the clock enters the seed, so the 0x6543 above it must leave no trace.
-    // For addend -3 the seed is 0xA1AF.
-    Lcg48 lcg(addend + 0xA1B2);
+    Lcg48 lcg(c.addend + static_cast<long>(c.now & 0xFFFF));
     const long first = lcg.next();
     const long second = lcg.next();
     uint8_t out[4];
-    random_fill4(out, addend);
+    random_fill4(out, c.addend);
     EXPECT_EQ(out[0], first & 0xFF);
     EXPECT_EQ(out[1], (first >> 8) & 0xFF);
     EXPECT_EQ(out[2], second & 0xFF);
@@ -120,6 +162,9 @@
       {7, {static_cast<uint8_t>(all[0] & 0x0F), all[1], all[2], all[3]}},
       {8, {all[0], all[1], all[2], all[3]}},
       {1, {0x00, 0x00, 0x00, static_cast<uint8_t>(all[3] & 0x0F)}},
+      {2, {0x00, 0x00, 0x00, all[3]}},
+      {5, {0x00, static_cast<uint8_t>(all[1] & 0x0F), all[2], all[3]}},
+      {9, {all[0], all[1], all[2], all[3]}},  // above 8 counts as 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nUN);
@@ -129,9 +174,12 @@
     random_un_digits(out, c.nUN);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.want);
   }
-  uint8_t none[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  random_un_digits(none, 0);
-  EXPECT_EQ(std::vector<uint8_t>(none, none + 4), std::vector<uint8_t>(4, 0));
+  for (int nUN : {0, -1}) {
+    SCOPED_TRACE(nUN);
+    uint8_t none[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    random_un_digits(none, nUN);
+    EXPECT_EQ(std::vector<uint8_t>(none, none + 4), std::vector<uint8_t>(4, 0));
+  }
 }
 
 TEST(Random, UnpredictableNumberIsAlwaysDecimal) {
@@ -150,6 +198,23 @@
   }
 }
 
+// Runs the counter from every start byte; from 0xFD on it wraps to 0x00 within the four bytes.
+TEST(Random, UnpredictableNumberTakesTheLastFourDigitsOfEachDraw) {
+  ScopedKernelEnvironment env;
+  env->osRandom = countingOsRandom;
+  for (int start = 0; start <= 0xFF; ++start) {
+    SCOPED_TRACE(start);
+    const auto byteAt = [start](int i) { return static_cast<unsigned>((start + i) & 0xFF); };
+    const unsigned right = (byteAt(0) | (byteAt(1) << 8)) % 10000;  // digits 5 to 8
+    const unsigned left = (byteAt(2) | (byteAt(3) << 8)) % 10000;   // digits 1 to 4
+    g_nextByte = static_cast<uint8_t>(start);
+    uint8_t out[4];
+    random_un_digits(out, 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4),
+              (std::vector<uint8_t>{bcdPair(left / 100), bcdPair(left % 100), bcdPair(right / 100), bcdPair(right % 100)}));
+  }
+}
+
 clock_t g_clock = 0;
 clock_t fixedClock() { return g_clock; }
 
@@ -183,15 +248,73 @@
   EXPECT_TRUE(log.contains("time elapsed id:[0],[3200,total:3200] us"));
 }
 
-TEST(Timing, IdsOutsideTheTableDoNothing) {
+// Timer 2 runs inside timer 0, and its second start replaces the first.
+TEST(Timing, OverlappingTimersStayApart) {
   ScopedKernelEnvironment env;
   env->cpuClock = fixedClock;
   LogCapture log;
-  for (int id : {32, 40, -1}) {
+  timer_reset_all();
+  g_clock = 1000;
+  timer_start(0);
+  g_clock = 1050;
+  timer_start(2);
+  g_clock = 1100;
+  timer_start(2);
+  g_clock = 1400;
+  timer_stop(2);
+  EXPECT_TRUE(log.contains("time elapsed id:[2],[300,total:300] us"));
+  g_clock = 2000;
+  timer_stop(0);
+  EXPECT_TRUE(log.contains("time elapsed id:[0],[1000,total:1000] us"));
+  timer_start(2);
+  g_clock = 2050;
+  timer_stop(2);
+  EXPECT_TRUE(log.contains("time elapsed id:[2],[50,total:350] us"));
+}
+
+// Each id starts at its own tick, so two ids sharing a slot would report the wrong time.
+TEST(Timing, EveryIdOfTheTableHasItsOwnTimer) {
+  ScopedKernelEnvironment env;
+  env->cpuClock = fixedClock;
+  LogCapture log;
+  const auto stopAndExpect = [&log](int id, int ticks) {
+    const std::string t = std::to_string(ticks);
+    timer_stop(id);
+    EXPECT_EQ(log.count("time elapsed id:[" + std::to_string(id) + "],[" + t + ",total:" + t + "] us"), 1u);
+  };
+  timer_reset_all();
+  for (int id = 0; id < 32; ++id) {
+    g_clock = 1000 + id;
+    timer_start(id);
+  }
+  g_clock = 2000;
+  for (int id = 0; id < 32; ++id) stopAndExpect(id, 1000 - id);
+  timer_reset_all();
+  g_clock = 5000;
+  for (int id = 0; id < 32; ++id) stopAndExpect(id, 5000);
+}
+
+TEST(Timing, IdsOutsideTheTableDoNothing) {
+  ScopedKernelEnvironment env;
+  env->cpuClock = fixedClock;
+  LogCapture log;
+  timer_reset_all();
+  g_clock = 1000;
+  timer_start(0);
+  timer_start(31);
+  log.clear();
+  g_clock = 1600;
+  for (int id : {32, 40, -1, INT_MAX, INT_MIN}) {
     timer_start(id);
     timer_stop(id);
   }
   EXPECT_TRUE(log.records().empty());
+  // The timers at both ends of the table kept their start and total.
+  g_clock = 2000;
+  timer_stop(0);
+  timer_stop(31);
+  EXPECT_TRUE(log.contains("time elapsed id:[0],[1000,total:1000] us"));
+  EXPECT_TRUE(log.contains("time elapsed id:[31],[1000,total:1000] us"));
 }
 
 }  // namespace
